The art test follows the pictures that the pedestrian and bird templates and the goal and shop picture tables name. If a source or table leaves a kind out altogether, there is no picture name to follow, so the omission goes unreported although the game has nothing to draw for that kind. The test should also fail when a pedestrian or bird has no template, when a pedestrian or the zombie goal has no goal picture, or when a bird lacks its free or caged shop picture. Each failure should say which one is absent. The existing checks stay.

The test works from what the sources and tables contain. `CollectTable` loops over `table.sprites` and passes each entry's picture to `Add`, and the test body loops over `source.objects` and instantiates each descriptor's template before `CollectScene` runs again. Both loops start from the entries that exist, so neither can notice an entry that should be there and is not.

That matters because the tables and sources are looked up by id. `SpriteSource::GetSprite` returns null when no descriptor has the id or when its picture is empty, and `ObjectSource::GetObject` does the same for templates. A kind that was forgotten, or whose id is misspelled, is therefore the same sort of defect this test exists for: something is not drawn, and nothing here says so. The expectation of more than 100 pictures is no help, because it only shows that the walk found a good number of them, and one absent kind would probably leave the count above that limit.

Take a goal table that has lost its `swat` entry. Today `CollectTable` adds the remaining entries, each of which may have a perfectly good file, and the loop over `missing` prints nothing about `swat`. With the new lines, `RequirePicture` asks `GetSprite("swat")`, gets null and inserts "goal picture of swat" into `absent`. The test then fails with "no goal picture of swat in the scene's sources". For `man1`, whose entry is present, `GetSprite` returns a picture, nothing is inserted, and its file is still checked through `Add` as before.

The second example is a bird source whose descriptor is spelled `seagull` in lower case. Today that template is instantiated like any other, so the walk looks complete. With the new lines, `InstantiateAll` still instantiates it, but it also asks `GetObject` for `Seagull`, which is how `EnumNames<Bird>` spells the name. Assuming the lookup compares ids exactly, as the enumeration's own parsing does, it returns null and the failure reads "no bird template for Seagull in the scene's sources".

The expected ids come from `data::EnumNames`, whose tables hold the exact `Human` and `Bird` names that the program uses as ids. I prefer this to a list written out in the test, since such a list would itself fall behind when a kind is introduced. Comparing entry counts would be shorter, but a count cannot say which kind is absent, and a misspelled or duplicated entry could keep the number right. The enumeration is a template argument of `CollectTable` and `InstantiateAll`, so each call states which names its table or source has to cover.

The zombie goal is the one exception. The goal table holds the `Human` names and also `zombie`, which is not a `Human` value, so walking the enumeration would leave it out. For this reason the lookup sits in its own function, `RequirePicture`, and the test calls it once more with "zombie" after the goal table has been collected. The goal table is kept in a local variable so that both calls look at the same one.

I keep the new findings in a set of their own instead of putting them in `missing`. The entries in `missing` are printed after "no content/art file for", which would be wrong for a kind that has no entry at all: the art file may well exist, and the fault would lie in the table. With `absent` separate, each message points to the right place to repair. As a set, it also prints its lines in a stable order and without repetition.

An entry whose id is present but whose picture is empty is covered too. `Add` probably lets an empty picture pass, because on a renderer or an image it can be intentional, but in these tables it leaves the lookup with nothing to return. `GetSprite` treats it as null, so `RequirePicture` reports it without a separate condition. I leave the handling in `Add` alone, since the scene's own images probably depend on it.

The existing checks do not get weaker. Every descriptor is still instantiated, pedestrians first and then birds, before the projectile and the effects, and every table entry still goes to `Add` with the same description. What the test has to pin down is that each `Human` and `Bird` name finds its template and its pictures, and that `zombie` finds its goal picture. The declarations of the sources and tables promise one entry per name, so I expect the new checks to hold for the program as it stands. The comment at the top of the test should mention this second duty.

@@ -1,9 +1,13 @@
 // Every picture the game names is in content/art: a missing one draws nothing, with no error.
+// And every pedestrian and bird has its template and its pictures in the scene's sources: one
+// left out names no picture, so looking for the files alone would not find it.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ScreenFixture.h"
+#include "data/Enums.h"
 #include "data/ObjectSource.h"
 #include "data/SpriteSource.h"
 #include "platform/render/Animator.h"
@@ -33,8 +37,24 @@
             for (const std::string& frame : animator->FramePictures())
                 Add(frame, "animation on " + animator->Object().Name());
     }
+    // Notes `id` as absent when the table has no picture for it (or an empty one).
+    void RequirePicture(const data::SpriteSource& table, std::string_view id,
+                        const std::string& what) {
+        if (table.GetSprite(id) == nullptr) absent.insert(what + " " + std::string(id));
+    }
+    // Every picture of the table, which must have one for each name of `E`.
+    template <data::NamedEnum E>
     void CollectTable(const data::SpriteSource& table, const std::string& what) {
         for (const auto& entry : table.sprites) Add(entry.sprite, what + " " + entry.id);
+        for (const std::string_view id : data::EnumNames<E>::names)
+            RequirePicture(table, id, what);
+    }
+    // Every template of the source, which must have one for each name of `E`.
+    template <data::NamedEnum E>
+    void InstantiateAll(const data::ObjectSource& source, const std::string& what) {
+        for (const auto& descriptor : source.objects) Instantiate(descriptor.objectTemplate);
+        for (const std::string_view id : data::EnumNames<E>::names)
+            if (source.GetObject(id) == nullptr) absent.insert(what + " " + std::string(id));
     }
     void Instantiate(const platform::ObjectTemplate& objectTemplate) {
         Engine().Instantiate(objectTemplate, scene.humanSpawnRoot);
@@ -51,6 +71,7 @@
 
     std::set<std::string> pictures;
     std::set<std::string> missing;  // one line a picture, naming where it was first met
+    std::set<std::string> absent;   // the templates and table pictures no source has
 };
 
 TEST_F(ArtTest, EveryPictureTheScenesTemplatesAndTablesNameExists) {
@@ -60,20 +81,24 @@
     Frames(1);
     CollectScene();
     // Every pedestrian, every bird, the projectile and the effects, as the game makes them.
-    for (const auto& source : {scene::HumanTemplates::Source(), scene::BirdTemplates::Source()})
-        for (const auto& descriptor : source.objects) Instantiate(descriptor.objectTemplate);
+    InstantiateAll<data::Human>(scene::HumanTemplates::Source(), "pedestrian template for");
+    InstantiateAll<data::Bird>(scene::BirdTemplates::Source(), "bird template for");
     for (const auto& objectTemplate : {scene::BombTemplate::Create(), scene::FxTemplates::CoinFx(),
                                        scene::FxTemplates::TextFx()})
         Instantiate(objectTemplate);
     Frames(1);
     CollectScene();
-    CollectTable(scene::SpriteSources::Goals(), "goal picture of");
-    CollectTable(scene::SpriteSources::ShopBirds(), "shop picture of");
-    CollectTable(scene::SpriteSources::ShopCagedBirds(), "caged shop picture of");
+    const data::SpriteSource goals = scene::SpriteSources::Goals();
+    CollectTable<data::Human>(goals, "goal picture of");
+    // The zombie goal is no kind of pedestrian, so the names above do not include it.
+    RequirePicture(goals, "zombie", "goal picture of");
+    CollectTable<data::Bird>(scene::SpriteSources::ShopBirds(), "shop picture of");
+    CollectTable<data::Bird>(scene::SpriteSources::ShopCagedBirds(), "caged shop picture of");
 
     EXPECT_GT(pictures.size(), 100u) << "the walk found the pictures at all";
     EXPECT_TRUE(pictures.contains("card_panel_selected"));
     for (const std::string& m : missing) ADD_FAILURE() << "no content/art file for " << m;
+    for (const std::string& a : absent) ADD_FAILURE() << "no " << a << " in the scene's sources";
 }
 
 }  // namespace
